The README screenshot program throws away every notice that 导入列表 gives and never looks at what the import put in the list. If a prepared prompt is refused, or the whole list is, it still goes on to photograph the window, and a wrong picture can end up in the README unnoticed. When the imported rows are not exactly the prepared prompts, in their order, the program should write no picture, exit with 1, and say on stderr which prompts are missing and what the import told the user. A good import should behave as it does today.

`ShotToolkit` stands in for the user while the window imports the prepared list. Its `ShowMessage` has an empty body and its `MessageBox` returns 1 without looking at the text. That is right for a program with nobody in front of it, since a modal notice would block it. But those texts are also where a handler says that something went wrong, and here they are lost.

The second half of the problem is in `main`. After `form.BtnInputClick(form.BtnInput)` it goes straight to `form.FileList->selectRow(0)` and `form.show()`. Nothing compares the list with the prompts written to the temporary folder. With an empty table, `selectRow(0)` simply selects nothing, so even a total failure passes through silently. The picture would then show an empty or shortened list and a memory gauge weighing the wrong set, which defeats the purpose stated in the opening comment.

One way out would be to treat any notice as a failure. I reject that because I do not know that a successful import is silent; the handler probably has notices that are harmless, and a question answered with 1 may be part of a normal run. The rows are the real outcome, so the rows decide. The notices only explain a bad outcome once the rows have shown it, so I keep them in the toolkit and print them in that case alone.

For the comparison I use what the form already offers: `SoundRowCount()` and `SoundRowPath(int)`. Row paths are relative to `AppDir` with a backslash as separator, which is the same spelling the loop writes into `prompts.lst`. So the loop can build each row's text once, append it with its line ending to `list`, and append the same text to `expected`. The list file and the expectation then cannot drift apart when somebody adds a prompt. `QString::fromStdString` reads UTF-8, which matches how these names are handled in the paths.

Comparing whole `QStringList` values is stricter than comparing counts. It catches a missing prompt, an extra row, a garbled name and a changed order, and each of those would alter the picture. The check belongs directly after `BtnInputClick`, because the present code already relies on the rows being there when it selects the first one. Stopping at that point also means the window is never shown and no picture is taken, so a good picture from an earlier run is not replaced by a bad one.

Take an import that refuses 请插卡 with a notice and lists the other five prompts. Under the present lines the notice vanishes, row 0 is selected as usual, and the window is shown with five rows. Under the new lines `listed` holds five paths and `expected` holds six, so the program prints "5 rows, 6 expected", then `download\请插卡.bin` as not listed, then the notice, and returns 1. If all six come back in order, the lists are equal, nothing is printed, and the run goes on to `selectRow(0)` exactly as now.

If the import refuses the whole file, `listed` is empty and the report names all six prompts. If the rows are merely in another order, no prompt is reported as missing, but the first line still says that the list is not the prepared one. The texts go out through `qUtf8Printable`, because prompt names and notices are Chinese and a conversion to the local encoding could lose them under a plain C locale.

The early return has to call `SetToolkit(nullptr)` first, so that the program does not leave `main` with the local `tk` still installed. `ShowNoticeAside` needs no override: its default calls `ShowMessage`, so a notice shown aside is recorded as well. The comment above `ShotToolkit` has to say that notices are kept, and the usage comment should mention the new exit. I still have to check that the script which starts the program passes a non-zero exit on.

This program is itself the check, so I see no need for a separate test. To exercise the failing path by hand, it is enough to give one prompt a magic other than the default of `sound_fixture::SoundFile`; the import should then probably refuse that file, and the run should end with 1 and name it. An unchanged prompt set should still end with the picture written and no output on stderr from this check.

@@ -2,6 +2,8 @@
 // prompt set loaded through 导入列表 (its dialog answered as a user would)
 // and ORVEL(08) selected, so that the memory gauge has something to tell.
 //   window_screenshot OUT.png    (under a display; scripts/screenshot starts Xvfb)
+// When the import does not list exactly the prepared prompts, no picture is
+// written: stderr tells what is missing and the exit code is 1.
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Answers the list dialog with the prepared list file and keeps the notices quiet.
+// Answers the list dialog with the prepared list file. Notices and questions
+// are not shown but kept, to be told when the import goes wrong.
 class ShotToolkit : public Toolkit {
  public:
   explicit ShotToolkit(QString list) : list_(std::move(list)) {}
-  void ShowMessage(const QString&) override {}
-  int MessageBox(const QString&) override { return 1; }
+  void ShowMessage(const QString& text) override { notices_ << text; }
+  int MessageBox(const QString& text) override {
+    notices_ << text;
+    return 1;
+  }
   bool ExecuteFileDialog(const FileDialogRequest&, QString& fileName) override {
     fileName = list_;
     return true;
@@ -28,10 +34,30 @@
   bool ExecuteFilesDialog(const FileDialogRequest&, QStringList&) override { return false; }
   void ProcessMessages() override { QApplication::processEvents(); }
   void Sleep(int) override {}
+  const QStringList& notices() const { return notices_; }
 
  private:
   QString list_;
+  QStringList notices_;  // in the order they came
 };
+
+// The paths of the window's rows, in its order.
+QStringList ListedPaths(const TForm1& form) {
+  QStringList paths;
+  for (int i = 0; i < form.SoundRowCount(); ++i) paths << form.SoundRowPath(i);
+  return paths;
+}
+
+// Tells on stderr how the list differs from the prepared one, and every
+// notice the import gave.
+void ReportWrongList(const QStringList& expected, const QStringList& listed, const QStringList& notices) {
+  std::fprintf(stderr, "window_screenshot: the list is not the prepared one: %d rows, %d expected\n",
+               static_cast<int>(listed.size()), static_cast<int>(expected.size()));
+  for (const QString& path : expected) {
+    if (!listed.contains(path)) std::fprintf(stderr, "  not listed: %s\n", qUtf8Printable(path));
+  }
+  for (const QString& text : notices) std::fprintf(stderr, "  notice: %s\n", qUtf8Printable(text));
+}
 
 }  // namespace
 
@@ -51,9 +77,12 @@
   } prompts[] = {{"欢迎使用", 94}, {"请插卡", 47}, {"余额不足请充值", 125}, {"操作成功", 63},
                  {"设备故障请联系维修", 156}, {"谢谢使用再见", 78}};
   std::string list;
+  QStringList expected;  // the rows the import must give
   for (const auto& p : prompts) {
     WriteFileBytes(dir / (std::string("download/") + p.name + ".bin"), sound_fixture::SoundFile(3, static_cast<std::size_t>(p.pages) * 256));
-    list += std::string("download\\") + p.name + ".bin\r\n";
+    const std::string row = std::string("download\\") + p.name + ".bin";
+    list += row + "\r\n";
+    expected << QString::fromStdString(row);
   }
   WriteFileBytes(dir / "prompts.lst", list);
 
@@ -62,6 +91,12 @@
   TForm1 form;
   form.ProductType->setCurrentIndex(1);
   form.BtnInputClick(form.BtnInput);
+  const QStringList listed = ListedPaths(form);
+  if (listed != expected) {
+    ReportWrongList(expected, listed, tk.notices());
+    SetToolkit(nullptr);
+    return 1;
+  }
   form.FileList->selectRow(0);
   form.show();
   for (int i = 0; i < 20; ++i) {
